The browser keys (back, forward, refresh, stop, search, bookmarks, home), the mail, media select, computer and calculator keys, and Help, Select and Execute register as nothing when pressed. They should report their standard Windows virtual-key codes, so the engine can see them like other keys.

The table gives a virtual-key code to a scancode only where a `set` call names it. The media group stops at `SDL_SCANCODE_AUDIOPLAY` with 179, and the navigation keys are followed directly by `SDL_SCANCODE_NUMLOCKCLEAR`. The browser and launch keys, along with Help, Select and Execute, get no code, and an unmapped scancode sets nothing. `IKeySource::ReadKeys` promises the down state of every virtual-key code, so these keys are a gap in that promise even though SDL has a scancode for each of them.

These keys have one fixed meaning whatever the layout or NumLock state, so plain `set` calls fit them, just as they fit the volume and audio keys. A separate lookup or a special case would only add a second mechanism for the same kind of key. A loop like those used for consecutive runs does not suit the browser keys, because SDL orders them differently from Windows: search comes first in SDL's run, while Windows starts with back at 166. Naming each pair also makes the mapping easy to check.

For example, pressing the browser back key currently yields no code, because `SDL_SCANCODE_AC_BACK` has no entry; with the new entry it yields 166. Likewise, `SDL_SCANCODE_HELP` goes from no code to 47. The computer and calculator keys need some care, since Windows has no codes named after them: it reports them as the launch-application keys 182 and 183, in that order. Existing entries such as `SDL_SCANCODE_UP` with 38 and `SDL_SCANCODE_AUDIOPLAY` with 179 keep their codes.

All the new codes lie between 41 and 183, so they fit in the 256-entry key array and avoid the wheel pseudo-keys 136 and 137. A caller that scans the whole array for any pressed key will now notice these keys too, which is the intent. Tests should pin each scancode to its exact code through `MapScancode`, with NumLock both on and off, and confirm that the second code stays 0. The computer and calculator pair deserves its own rows, because swapping 182 and 183 would be easy to miss.

@@ -70,6 +70,10 @@
     set(SDL_SCANCODE_LEFT, 37);
     set(SDL_SCANCODE_DOWN, 40);
     set(SDL_SCANCODE_UP, 38);
+    // Editing keys found on some extended keyboards.
+    set(SDL_SCANCODE_SELECT, 41);
+    set(SDL_SCANCODE_EXECUTE, 43);
+    set(SDL_SCANCODE_HELP, 47);
     set(SDL_SCANCODE_NUMLOCKCLEAR, 144);
     set(SDL_SCANCODE_KP_DIVIDE, 111);
     set(SDL_SCANCODE_KP_MULTIPLY, 106);
@@ -86,6 +90,19 @@
     set(SDL_SCANCODE_AUDIOPREV, 177);
     set(SDL_SCANCODE_AUDIOSTOP, 178);
     set(SDL_SCANCODE_AUDIOPLAY, 179);
+    // Browser keys. SDL orders their scancodes differently from the codes 166-172, so each is named.
+    set(SDL_SCANCODE_AC_BACK, 166);
+    set(SDL_SCANCODE_AC_FORWARD, 167);
+    set(SDL_SCANCODE_AC_REFRESH, 168);
+    set(SDL_SCANCODE_AC_STOP, 169);
+    set(SDL_SCANCODE_AC_SEARCH, 170);
+    set(SDL_SCANCODE_AC_BOOKMARKS, 171);
+    set(SDL_SCANCODE_AC_HOME, 172);
+    // Launch keys. Windows reports the computer and calculator keys as launch application 1 and 2.
+    set(SDL_SCANCODE_MAIL, 180);
+    set(SDL_SCANCODE_MEDIASELECT, 181);
+    set(SDL_SCANCODE_COMPUTER, 182);
+    set(SDL_SCANCODE_CALCULATOR, 183);
     return t;
 }
 
